The pixel-exact overlap test compares two sprites one pixel at a time, and for every pixel it works out the column, the bit index and the mask byte again for each sprite. The cost is highest when two boxes overlap widely but few set pixels coincide, because the count then never reaches its limit and the whole common area is walked. Make the comparison handle many columns of a row at once, for mirrored and unmirrored sprites alike. Results must stay exactly as they are, including the limit of 8, and no mask byte beyond the compared pixels may be read.

The inner loop of the overlap test visits each column from `x0` to `x1` in each common row and calls `Bit` for one sprite, then for the other if the first bit is set. Each call picks the column by the mirrored flag, multiplies the row by the width, and loads one mask byte to extract one bit. The only early exit is when the count reaches `kEnough`, which is 8. Two sprites whose boxes overlap widely while their set pixels barely meet therefore pay for the full common area, and the answer is still a small number or 0.

The masks are already packed bits, numbered by row times width plus column, so neighbouring columns of a row are neighbouring bits. That suits a comparison of whole runs: fetch the bits of up to 32 screen columns from each mask, AND the two words and add the popcount. I replace `Bit` with `Bits`, which returns such a run with the first screen column in bit 0, whatever the frame's direction. Once both words use the same column order, the loop does not need to know which sprite is mirrored.

Rows are not padded to bytes, so a run can start at any bit of a byte. With 32 columns and a starting offset of at most 7, a run spans at most 39 bits, or five bytes, which fits in a `uint64_t` before shifting. A 64-column run could need 71 bits and would require a second word and extra carry handling. That is why I stop at 32. I also gather the bytes one by one from the first to the last that the run needs, instead of copying a fixed eight bytes. A fixed-size load near the last row could read past the end of the mask, while the byte loop touches only bytes that hold compared pixels.

Mirroring is the delicate part. Today a mirrored frame's column is `p.left + w - 1 - sx`, which falls as `sx` rises. For a run of `n` columns the lowest frame column belongs to the last screen column, so it is `p.left + w - sx - n`. The bits fetched from there are in the opposite order, so they are reversed as a 32-bit word and shifted down by `32 - n`.

As an example, take a mirrored frame with `left` 100 and width 10, and the five screen columns from 102 to 106 in row 1. The present code reads frame columns 7, 6, 5, 4 and 3, that is, bit indexes 17 down to 13, in five separate calls. The new code computes a lowest column of 3, so `first` is 13 and `last` is 17. It reads bytes 1 and 2, shifts right by 5 and keeps five bits. After the reversal and a shift by 27, the bit for frame column 7 is in bit 0, which is where screen column 102 belongs.

The returned count must not change. Callers compare it with 8, with 1 and with 0, and the existing tests expect exactly 8 for solid sprites. A run can add more than one pixel at a time, so the count may jump past the limit: a run of 32 columns solid in both masks gives 32. The loop therefore tests `count >= kEnough` and returns `kEnough`, not the raw sum. Below the limit the sum is the same number of common pixels that the present loop counts.

The run length is always between 1 and 32, because the loop enters only while `x < x1` and `n` is the smaller of `kRun` and the remaining columns. The shifts by `32 - n` therefore stay between 0 and 31, which is defined for a 32-bit value. For a common width of 40, each row takes two steps, of 32 and 8 columns, instead of 40. `std::popcount` needs the `<bit>` header, which I include directly.

A test should compare the result with a plain per-pixel count for widths that are not multiples of 8, for common widths of 31, 32, 33 and above 64, and for all four combinations of direction. It should include pairs with fewer than 8 common pixels, since the cap would hide a misplaced bit in solid sprites. Masks allocated at their exact size, run under an address checker, would confirm that the last row is read within bounds.

@@ -1,5 +1,6 @@
 // The pixel-exact overlap of two sprites' masks, behind every contact test.
 #include <algorithm>
+#include <bit>
 
 #include "game/anim_frames.h"
 #include "game/object_grid.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kEnough = 8; // callers need no more than 8 common pixels
+constexpr int32_t kRun = 32; // columns of a row compared at a time
 
 struct Placed {
     const AnimFrame* frame;
@@ -30,12 +32,28 @@
     return true;
 }
 
-// The mask bit at screen column sx of row r of the frame.
-int Bit(const Placed& p, int32_t sx, int32_t r) {
+// The word with its bits in the opposite order.
+uint32_t Reversed(uint32_t v) {
+    v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
+    v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
+    v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
+    v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
+    return v >> 16 | v << 16;
+}
+
+// The mask bits of the n screen columns (1 to kRun) from sx on in row r of the
+// frame, column sx in bit 0. Reads only the mask bytes that hold them.
+uint32_t Bits(const Placed& p, int32_t sx, int32_t r, int32_t n) {
     const int32_t w = p.frame->width;
-    const int32_t column = p.mirrored ? p.left + w - 1 - sx : sx - p.left;
-    const uint32_t index = static_cast<uint32_t>(r) * static_cast<uint32_t>(w) + static_cast<uint32_t>(column);
-    return (p.frame->mask[index >> 3] >> (index & 7)) & 1;
+    // A mirrored run lies backwards in the mask: its last screen column comes first.
+    const int32_t column = p.mirrored ? p.left + w - sx - n : sx - p.left;
+    const uint32_t first = static_cast<uint32_t>(r) * static_cast<uint32_t>(w) + static_cast<uint32_t>(column);
+    const uint32_t last = first + static_cast<uint32_t>(n) - 1;
+    uint64_t raw = 0; // at most 7 + kRun bits, so five bytes
+    for (uint32_t i = first >> 3; i <= last >> 3; ++i)
+        raw |= static_cast<uint64_t>(p.frame->mask[i]) << 8 * (i - (first >> 3));
+    const uint32_t bits = static_cast<uint32_t>(raw >> (first & 7)) & (0xFFFFFFFFu >> (kRun - n));
+    return p.mirrored ? Reversed(bits) >> (kRun - n) : bits;
 }
 
 } // namespace
@@ -62,7 +80,10 @@
     if (x0 >= x1 || y0 >= y1) return 0;
     int count = 0;
     for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            if (Bit(pa, x, y - pa.top) && Bit(pb, x, y - pb.top) && ++count == kEnough) return kEnough;
+        for (int32_t x = x0; x < x1; x += kRun) {
+            const int32_t n = std::min(kRun, x1 - x);
+            count += std::popcount(Bits(pa, x, y - pa.top, n) & Bits(pb, x, y - pb.top, n));
+            if (count >= kEnough) return kEnough;
+        }
     return count;
 }
